store_child can play new games and run its fixed script, but it has no mode that picks up the game already stored in a folder. A test that kills a copy during a save therefore cannot ask a second real process what a player would then get back. Add `store_child resume DIR SEED MOVES`. It resumes the stored game, reports the score, clock, undo availability and board, plays up to MOVES moves, then reports the game again along with the store. A folder without a stored game should end the run with an error. The existing modes must behave as they do today.

The program exists for tests that need real processes, and its opening comment names two situations: two copies at once, and a copy killed in the middle of a save. The second situation is only half covered. The script mode can kill the process at the sync of a chosen save, but `main` knows no mode that opens the folder left behind and continues its game. If I run `store_child resume DIR 5 3` today, `main` matches neither `play` nor `script`, prints the usage text and returns 2.

A test can still read the settings file itself, or the text that `printStore` writes for KEY_LOAD and KEY_CURSCORE. That shows what is stored, not what the game makes of it. The player sees the result of reading the record, rebuilding the model and laying out the cells, so a file that parses well could still resume badly. Only a process that goes through the resume button exercises that whole path after a real kill.

I want a third mode next to the other two. An optional argument to `play` would be smaller, but `play` is driven by the READY and STOP files and is documented as running until STOP exists. A resumed run needs a fixed number of moves instead, so that its output can be compared. Extending `script` is worse, because its numbered saves are what KILL counts, and an extra step would shift them.

The new function, `resumeGame`, builds a `Game` on the folder, checks `PlayScreen::hasStoredGame()`, taps `res/btn_resume.png` and advances 0.25 seconds. I do the check before the tap so that an empty folder ends through `Game::die` with a plain reason. Otherwise the failure would depend on how the menu treats its resume button when there is nothing to resume, and that still has to be checked. I keep the wait at 0.25 seconds because the play screen's clock counts whole seconds, so the first report most likely comes before a tick and shows the clock as it was stored.

The report needs its own helper, `printGame`, because it runs twice. It prints the score, the clock and whether undo is available, and then the board twice: as the rules hold it and as the cells show it. `PlayProbe` already offers both through `board()` and `shownBoard()`. Printing both costs one more loop and lets a test notice a resume that loads the model correctly but draws something else. Each line starts with `resumed` or `left`, so a test can separate the two reports without counting lines. If no play screen is running, the helper ends the process through `Game::die` instead of handing a null screen to the probe.

The moves come from the same `ktest::Bot`, seeded from SEED. The loop stops at MOVES or as soon as `Game::move` returns false, and the count printed is the number actually played. I do not start another game when the resumed one ends, because the second report would then describe a game other than the one that was resumed. With MOVES 0 the loop body does not run, so the mode simply inspects what a resume shows. A negative MOVES has the same effect, since `played < moves` is false from the start.

Before `printStore` I call `waitForFlush()`. Saves go to a writer thread, and a failed write is only recorded in the store's save state once it has happened. Without the wait, the problem number printed could belong to the moment before the last write finished. The return value is not needed, because the save state already holds the reason for a failure.

Two examples make the difference concrete. Take a folder whose stored game has score 40, and run `resume DIR 5 0`. Under the present lines this gives the usage text and 2. Under the new lines it gives `resumed score 40`, the clock and undo lines, nine `resumed board` rows and nine `resumed shown` rows. After them come `moves 0`, the same kind of report under `left`, and the store. On an empty folder the same command prints `store_child: no stored game to resume` to stderr and ends with an error.

The existing modes keep their conditions in `main`, and `printStore` keeps its output, so tests that read either one get what they get now. The usage text gains the new form, and the opening comment gains both the third situation and the mode's description. I leave the numbers to `std::atoi`, as the script mode does for KILL, because stricter parsing for MOVES alone would make the modes inconsistent.

A test should run `script` with a KILL value after the first stored move, then `resume` with MOVES 0 on the same folder. It should pin that the `resumed board` rows equal the `resumed shown` rows, and that the score matches the snapshot of either the last complete save or the killed one. A second case with a few moves should check that the `moves` count is no greater than asked and that the store reports no problem. A third should pin the error on an empty folder.

@@ -1,5 +1,6 @@
 // A headless copy of the game that plays a script on a given data folder, for the tests that need
-// real processes: two copies at once, and a copy killed in the middle of a save.
+// real processes: two copies at once, a copy killed in the middle of a save, and a copy that
+// takes up the game another one left.
 //
 //   store_child play DIR SEED READY STOP      plays moves until the file STOP exists (READY is made
 //                                             once the game is on screen), then prints its store
@@ -7,6 +8,9 @@
 //                                             is copied to SNAPSHOTS/N before it syncs, and the
 //                                             KILLth save (from 1; 0 for none) kills the process
 //                                             at its sync
+//   store_child resume DIR SEED MOVES         resumes the stored game and prints it, plays up to
+//                                             MOVES moves (0 to only look; fewer when the game
+//                                             ends), then prints the game again and its store
 #include <signal.h>
 #include <unistd.h>
 
@@ -106,6 +110,21 @@
     std::unique_ptr<GameApp> app_;
 };
 
+// The game on screen, each line after the word given: score, clock and undo, then the rows of the
+// board from the top, as the rules hold them ("board") and as the cells show them ("shown").
+void printGame(const char* when) {
+    PlayScreen* screen = playScreen();
+    if (!screen) Game::die("no game on screen");
+    const ktest::PlayProbe probe(screen);
+    std::printf("%s score %d\n", when, probe.score());
+    std::printf("%s clock %d\n", when, probe.playTime());
+    std::printf("%s undo %d\n", when, probe.canUndo() ? 1 : 0);
+    for (const std::string& row : probe.board()) std::printf("%s board %s\n", when, row.c_str());
+    for (const std::string& row : probe.shownBoard()) {
+        std::printf("%s shown %s\n", when, row.c_str());
+    }
+}
+
 void printStore(const ktest::Harness& h) {
     SettingsStore* store = SettingsStore::getInstance();
     std::printf("KEY_LOAD %s\n", store->getStringForKey("KEY_LOAD", "").c_str());
@@ -130,6 +149,24 @@
         ++moves;
     }
     std::printf("moves %d\n", moves);
+    printStore(game.harness());
+    return 0;
+}
+
+// Takes up the game stored in the folder, as a player would after a restart.
+int resumeGame(const std::string& dir, uint32_t seed, int moves) {
+    Game game(dir, seed);
+    if (!PlayScreen::hasStoredGame()) Game::die("no stored game to resume");
+    game.tap("res/btn_resume.png");
+    game.harness().advance(0.25);
+    printGame("resumed");
+    ktest::Bot bot(seed);
+    int played = 0;
+    while (played < moves && game.move(bot)) ++played;
+    std::printf("moves %d\n", played);
+    printGame("left");
+    // The last save is done, or has failed, before the store tells of its problem.
+    SettingsStore::getInstance()->waitForFlush();
     printStore(game.harness());
     return 0;
 }
@@ -219,7 +256,11 @@
         return play(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), argv[4], argv[5]);
     }
     if (mode == "script" && argc == 5) return script(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "resume" && argc == 5) {
+        return resumeGame(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]));
+    }
     std::fprintf(stderr,
-                 "usage: store_child play DIR SEED READY STOP | script DIR SNAPSHOTS KILL\n");
+                 "usage: store_child play DIR SEED READY STOP | script DIR SNAPSHOTS KILL | "
+                 "resume DIR SEED MOVES\n");
     return 2;
 }
